On Windows 8.1, and on the first Windows 10 releases, a window that opens on a second monitor is laid out at the wrong scale. `WindowDpi` asks only for the window's own pixels per inch. Where the system has no such call, it answers with the screen's value, whichever monitor the window is on. Those systems do know the scale of each monitor, so `WindowDpi` should answer with that of the window's monitor. Systems that cannot tell a monitor's scale should keep today's answer and still run the program. A null window should still give the screen's value.

`WindowDpi` has two sources today. It calls `GetDpiForWindow` if user32 exports it and the window is not null, and it takes any answer above zero. Otherwise it returns `ScreenDpi()`. The second source takes no window, so on a system without `GetDpiForWindow` the monitor that holds the window has no influence on the result.

That is right for a system that has one scale for all monitors, but there is a group of systems in between. `GetDpiForWindow` arrived in a later release of Windows 10, whereas Windows 8.1 already gives each monitor its own scale and reports it through `GetDpiForMonitor` in shcore. The present code treats Windows 8.1 like Windows 7, although the information is available there.

Suppose the screen's value is 96 and the window sits on a second monitor set to 144, on Windows 8.1. At present `get_dpi` is nullptr, the condition fails, and `WindowDpi` returns 96. The layout's client width of 632 then stays 632 pixels, which looks small on that monitor. With the monitor's scale as the second source, `WindowDpi` returns 144, and `layout::ScaledLength(632, 144)` gives 948. The main window passes `WindowDpi(window_)` to `ScaleChanged`, so the corrected value reaches it without any change in the caller.

I put the query inside `WindowDpi`, behind a small helper, `MonitorDpi`. Changing `ScreenDpi` instead would be wrong, because it has no window to ask about and its value describes the system's scale as a whole. Fallbacks that rescale system-wide values need exactly that value as their base. The helper returns 0 when the scale cannot be found, which fits the way `WindowDpi` already treats a zero from `GetDpiForWindow`.

The order of the sources matters. Where `GetDpiForWindow` exists, it remains the only call asked before the screen, because it knows the window's own awareness and a monitor query does not. I therefore ask the monitor only when that function is missing, not when it answers zero. A current system thus gets the same results as before: a positive answer is returned as it is, and a zero still gives the screen's value. A null window returns `ScreenDpi()` straight away, which is also what happens now.

The new function lives in a different library, and that affects the lookup. `UserFunction` can rely on `GetModuleHandleW` because user32 is always loaded, but nothing guarantees this for shcore. I load it with `LoadLibraryExW`, restricted to the system directory, and never free it, so the pointer kept in the function-local static stays valid. The cast from `GetProcAddress` is the same for both libraries, so I move it into a shared template, `FunctionOf`, which takes the module handle. `UserFunction` keeps its name and its signature, so the existing lookups compile as they are.

Linking against shcore directly would be shorter, but the program would then fail to start on a system without that library or that export. The file avoids this for every newer call, and the new one should follow the same rule. Windows 7 has no `GetDpiForMonitor`, so the lookup gives nullptr, `MonitorDpi` returns 0, and `WindowDpi` falls back to the screen as it does today. Including `shellscalingapi.h` only supplies the `MONITOR_DPI_TYPE` type and `MDT_EFFECTIVE_DPI`; because the call goes through a pointer, it adds no import.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that straddles two monitors takes the one that holds the larger part of it, and a window outside every monitor takes the nearest. `MDT_EFFECTIVE_DPI` is the right kind of value, because it is the scale the user has chosen for the monitor, whereas the raw kind describes the physical panel. It also respects the awareness of the process: a process that is only system-aware gets the system's value back, so the query cannot enlarge a window that Windows already stretches. A null monitor or a failed `HRESULT` counts as no answer.

The consequence that needs the most care is in `FrameAround`. From now on it can receive a `dpi` that differs from the system's scale on a system without `AdjustWindowRectExForDpi`. It is tempting to rescale the frame there, but Windows 8.1 draws the caption and borders at the system's scale on every monitor, even for a program aware of each monitor. The result of `AdjustWindowRectEx`, left unscaled, is therefore the correct one. I keep the code and extend its comment, because the next reader would otherwise take the missing rescaling for an oversight.

The description at the top of the file also has to mention the monitor as a source that comes before the screen. The header says that `WindowDpi` gives the screen's value where `GetDpiForWindow` is missing, and this wording becomes too narrow. The declaration itself stays valid, so nothing has to change there for the program to compile, but the comment deserves a follow-up of its own.

A test should pin down the order of the sources. A null window must give the same value as `ScreenDpi()`, and a real window must always give a value above zero. On a current system, the result for a real window must equal that of `GetDpiForWindow` whenever that is positive. The monitor path needs a check by hand on Windows 8.1 with two monitors at different scales: the window should open on the second one at that monitor's scale, with a frame that fits its client area. It is also worth checking there that dragging the window across does not make `WindowDpi` disagree with the scale that `WM_DPICHANGED` reports; both probably follow the monitor that holds most of the window.

@@ -1,25 +1,43 @@
 /*
  * Finds the pixels per inch a window is drawn at, and the system metrics, window frame and message
  * font at a given scale. Each comes from the per-monitor call of user32 where it exists, and
- * otherwise from the older system-wide call scaled from ScreenDpi. Each newer call is looked up by
- * name only once, into a function-local static, so a system that lacks it still runs the program.
+ * otherwise from the older system-wide call scaled from ScreenDpi. Where user32 cannot tell the
+ * pixels per inch of a window, shcore is asked for those of its monitor before ScreenDpi is. Each
+ * newer call is looked up by name only once, into a function-local static, so a system that lacks
+ * it still runs the program.
  * ScreenDpi is the last fallback and never answers zero or less.
  */
 #include "app/win32_dpi.h"
+
+#include <shellscalingapi.h>
 
 #include "app/window_layout.h"
 
 namespace tvb::app {
 namespace {
 
+// The function `name` of `library`: nullptr where either is missing.
+template <typename Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  return library == nullptr ? nullptr
+                            : reinterpret_cast<Function>(
+                                  reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // A function of user32 that older systems lack: nullptr there. user32 is
 // loaded for as long as the program runs.
 template <typename Function>
 Function UserFunction(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 == nullptr ? nullptr
-                           : reinterpret_cast<Function>(
-                                 reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return FunctionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore that systems before Windows 8.1 lack: nullptr there.
+// shcore is loaded from the system directory and never freed, so the function
+// stays valid for as long as the program runs.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return FunctionOf<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
@@ -28,6 +46,21 @@
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using SetDialogDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
                                                      DIALOG_DPI_CHANGE_BEHAVIORS);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// The pixels per inch of the monitor that holds most of `window`, or of the
+// nearest one; 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+  static const auto get_dpi = ShcoreFunction<GetDpiForMonitorCall>("GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  // The call wants both directions; Windows scales them alike.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_x);
+}
 
 }  // namespace
 
@@ -41,11 +74,12 @@
 
 int WindowDpi(HWND window) {
   static const auto get_dpi = UserFunction<GetDpiForWindowCall>("GetDpiForWindow");
-  if (get_dpi != nullptr && window != nullptr) {
-    // A zero answer falls through to the screen's scale.
-    if (const UINT dpi = get_dpi(window); dpi > 0) return static_cast<int>(dpi);
-  }
-  return ScreenDpi();
+  if (window == nullptr) return ScreenDpi();
+  // Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, but know the scale of
+  // each monitor.
+  const int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(window)) : MonitorDpi(window);
+  // A zero answer from either gives the screen's scale.
+  return dpi > 0 ? dpi : ScreenDpi();
 }
 
 int MetricForDpi(int index, int dpi) {
@@ -59,7 +93,8 @@
 RECT FrameAround(RECT client, DWORD style, DWORD ex_style, int dpi) {
   static const auto adjust = UserFunction<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   // Where the per-DPI call is missing or fails, the frame is computed at the system's scale,
-  // without rescaling.
+  // without rescaling. That holds on a monitor of another scale too: Windows 8.1 draws the frame
+  // at the system's scale on every monitor, and only the client area follows `dpi`.
   if (adjust == nullptr || !adjust(&client, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&client, style, FALSE, ex_style);
   }
